The rig tests on level ground steer to the left only: the 20 m lap at 40 km/h circles a centre on the truck's left, and the rollover holds full left lock. A fault that shows only in right turns, in the steering, the hitch or the trailer's reset, would pass unnoticed. Run both scenarios to the right as well, for the same four trucks and with the same limits, and keep the left-hand tests under their present names. A failure should say which way the rig was turning, and a failed lap should name the wheels that left the ground.

Both scenarios in this file have a direction built into them. `circle` takes a radius and a speed, computes a `left` vector from the truck's heading, and puts the centre at `left * radius`. The rollover test calls `rig.frame(1, -1)`, which is full throttle with the steer input at its left end. So every check on wheels, radius, speed, rollover and reset is made for a left turn only.

That matters because a rig has several places where a sign can go wrong on one side only. The steer input, the wheel angle, the swing of the hitch and the side on which the trailer lies after rolling are all signed. A limit applied to one sign but not to the other would leave these tests green while right turns misbehave. A player turns right as often as left, so the missing half is worth the extra running time.

The least intrusive way to cover it is to make the direction a parameter and leave the numbers alone. I add a small `Way` enum with `sign_of`, which gives -1 for left and 1 for right. This matches the steer input, where the kit documents -1 as full left and 1 as full right. It also matches the heading used here, `atan2(x, z)`, which grows as a rig facing +Z turns toward +X. One factor can therefore serve the steering, the controller and the measured turn.

The alternative is a second, mirrored copy of `circle`. I reject it because the controller gains and the settling logic would then exist twice, and the copies could drift apart until the two directions no longer meet the same standard. Flipping signs inside one function keeps the 0.03 and 0.15 gains common to both.

The centre is the first thing to mirror. For a truck at x = 2000 facing +Z, the present `left` is (-1, 0, 0), so a 20 m circle has its centre at x = 1980. With `right` as (1, 0, 0) and a factor of `side * radius`, a left turn still gets 1980 and a right turn gets 2020. The left-hand lap keeps its geometry.

The tangent has to flip too, and moving the centre alone would fail badly. With the centre at 2020, `out` is (-20, 0, 0), and the present formula gives a tangent of (0, 0, -1), straight behind the truck. The controller would see a heading error of half a turn at the start. With `side` in both components, the right-hand tangent is (0, 0, 1), which is where the truck already points. The left-hand value is also (0, 0, 1), as today.

The curvature correction needs more care, because only one of its terms changes sign. Being too far out calls for a tighter turn in either direction, so `0.03f * (r - radius)` stays as it is. The heading term depends on direction: a positive `heading_err` means that the truck should point further right, which opens a left turn and tightens a right one. At a radius of exactly 20 m and an error of 0.1, the left curvature is 0.05 - 0.015 = 0.035, as now, and the right one is 0.05 + 0.015 = 0.065. The resulting steer is then multiplied by `side`.

The measured turn deserves a sharper check as well. Today the loop and the assertion take the absolute value of `lap.turned`, so a full turn the wrong way round would satisfy them. If I accumulate `side * step`, `turned` is positive only when the rig goes the way it was asked to go. The loop can then compare it directly with `2 * kPi`, and so can the assertion. A proper left lap accumulates negative heading steps, which become positive, so it ends at the same step as before.

With twice as many laps, a bare failure of `lap.wheels_down` says too little. It reports that some wheel of eight was in the air at some step, but not which one. Whether it was an inner or an outer wheel, on the truck or on the trailer, is the first thing to know when one direction fails and the other does not. I therefore record the wheels in the air at the first bad step and print them with the failed expectation.

`RigidBody::wheels` documents its order as front left, front right, rear left, rear right, and each entry has a `touching` flag, so `lifted` can name body and corner. The verdict still comes from `all_wheels_down`, which compares `wheels_on_ground()` with 4 for both bodies. The new text is only a message, so it can neither loosen nor tighten the check. For a lap in which the trailer's inner rear wheel lifts in a right turn, the message reads "in the air: trailer rear right".

For the tests themselves, I turn the two bodies into void functions that take a `Way` and keep the loop over the four trucks inside them. The fatal assertions still compile there, because gtest only requires the enclosing function to return void. The existing test names stay and call these functions with `Way::Left`, so anything that filters on those names still finds the same scenario. The right-hand cases are separate tests, which means that a failure on one side does not hide the result on the other.

The scoped trace gains the direction, for example "Truck2, turning right". Without it, a failure line inside the shared function would be the same for both directions, and a reader would have to work back to the calling test.

I considered checking that the trailer rolls toward the outside of the turn. It should, but it depends on how the rig slides at full lock, and nothing here establishes that. I leave it out and do not assert something I have only reasoned about. The right-hand rollover makes the same demands as the left: the truck's up axis stays above 0.9, the trailer's falls below 0.3, it comes back above 0.95, and exactly one more announcement arrives with the text "Trailer reset".

The limits for the right-hand lap are also unchanged: 18 to 22 m and 38 to 42 km/h, with all wheels touching. This rests on the vehicle model treating both sides alike, which is probably so, since the body's dimensions such as `track` and `wheel_base` are given without a left or right. If a right-hand case needed different limits, that would be a finding about the rig and no reason to widen the numbers.

@@ -1,5 +1,6 @@
-// The rig on level ground: a brisk turn keeps every wheel of truck and trailer on the ground, and
-// only full lock at top speed rolls the trailer over, after which it is set back and announced.
+// The rig on level ground, turning either way: a brisk turn keeps every wheel of truck and trailer
+// on the ground, and only full lock at top speed rolls the trailer over, after which it is set
+// back and announced.
 #include "fixture.h"
 #include "platform/kit/kit.h"
 
@@ -8,6 +9,16 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kKmh = 1 / 3.6f;
+
+// The way a turn goes. Its sign is that of the steer input and of the change in heading: positive
+// toward +X for a rig that faces +Z.
+enum class Way { Left, Right };
+float sign_of(Way way) {
+    return way == Way::Left ? -1.0f : 1.0f;
+}
+const char* name_of(Way way) {
+    return way == Way::Left ? "left" : "right";
+}
 
 float wrap(float a) {
     while (a > kPi) a -= 2 * kPi;
@@ -33,6 +44,20 @@
     bool all_wheels_down() {
         return truck().wheels_on_ground() == 4 && trailer().wheels_on_ground() == 4;
     }
+    // The wheels in the air now, by body and corner, for a failure's message.
+    std::string lifted() {
+        static constexpr const char* kCorner[] = {"front left", "front right", "rear left",
+                                                  "rear right"};
+        std::string out;
+        auto list = [&](const std::string& name, const RigidBody& b) {
+            for (std::size_t i = 0; i < b.wheels.size(); ++i)
+                if (!b.wheels[i].touching)
+                    out += (out.empty() ? "" : ", ") + name + " " + kCorner[i];
+        };
+        list("truck", truck());
+        list("trailer", trailer());
+        return out;
+    }
     void frame(float throttle, float steer, bool brake = false) {
         Input& in = h.rt->input();
         in.throttle = throttle;
@@ -45,34 +70,37 @@
 struct Lap {
     bool wheels_down = true;  // every wheel of both bodies touched at every step
     float r_min = 1e9f, r_max = 0, v_min = 1e9f, v_max = 0;
-    float turned = 0;
+    float turned = 0;    // change of heading, positive the way the circle was asked to go
+    std::string lifted;  // the wheels in the air at the first step that had any
 };
 
-// Holds the truck on a circle of `radius` round a centre to its left at `kmh`, for one turn.
-Lap circle(FlatRig& rig, float radius, float kmh) {
+// Holds the truck on a circle of `radius` round a centre on its `way` side at `kmh`, for one turn.
+Lap circle(FlatRig& rig, float radius, float kmh, Way way) {
+    const float side = sign_of(way);
     const float v_want = kmh * kKmh;
     for (int i = 0; i < 60 * 20 && rig.speed() < v_want; ++i) rig.frame(1, 0);
     Object& t = rig.h.truck();
     auto& vc = *t.get<VehicleController>();
     const float base = rig.truck().wheel_base;
     Vec3 fwd = t.forward();
-    Vec3 left{-fwd.z, 0, fwd.x};
-    Vec3 centre = t.position() + left * radius;
+    Vec3 right{fwd.z, 0, -fwd.x};
+    Vec3 centre = t.position() + right * (side * radius);
     Lap lap;
     float last = std::atan2(fwd.x, fwd.z);
     // Steady on the circle first (half a turn), then one full turn measured.
     float settle = 0;
-    for (int i = 0; i < 60 * 60 && std::abs(lap.turned) < 2 * kPi; ++i) {
+    for (int i = 0; i < 60 * 60 && lap.turned < 2 * kPi; ++i) {
         Vec3 p = t.position(), f = t.forward();
         Vec3 out{p.x - centre.x, 0, p.z - centre.z};
         float r = out.length();
-        // The way round, anticlockwise seen from above (a left turn), and how far off it.
-        Vec3 tangent{-out.z / r, 0, out.x / r};
+        // The way round, seen from above (a left turn goes anticlockwise, a right turn
+        // clockwise), and how far off it.
+        Vec3 tangent{side * out.z / r, 0, -side * out.x / r};
         float heading_err = wrap(std::atan2(tangent.x, tangent.z) - std::atan2(f.x, f.z));
         // Curvature of the circle, tightened when wide and opened when pointing inside it.
-        float curvature = 1 / radius + 0.03f * (r - radius) - 0.15f * heading_err;
+        float curvature = 1 / radius + 0.03f * (r - radius) + side * 0.15f * heading_err;
         float v = rig.speed();
-        float steer = -std::atan(base * curvature) / std::max(vc.lock_at(v), 1e-3f);
+        float steer = side * std::atan(base * curvature) / std::max(vc.lock_at(v), 1e-3f);
         float throttle = std::clamp(0.4f + 4 * (v_want - v), 0.0f, 1.0f);
         rig.frame(throttle, std::clamp(steer, -1.0f, 1.0f), v > v_want + 1);
         float h = std::atan2(t.forward().x, t.forward().z);
@@ -82,34 +110,47 @@
             settle += std::abs(step);
             continue;
         }
-        lap.turned += step;
-        lap.wheels_down = lap.wheels_down && rig.all_wheels_down();
+        lap.turned += side * step;
+        if (lap.wheels_down && !rig.all_wheels_down()) {
+            lap.wheels_down = false;
+            lap.lifted = rig.lifted();
+        }
         lap.r_min = std::min(lap.r_min, r), lap.r_max = std::max(lap.r_max, r);
         lap.v_min = std::min(lap.v_min, v), lap.v_max = std::max(lap.v_max, v);
     }
     return lap;
 }
 
-TEST(Rig, ATwentyMetreTurnAt40KeepsEveryWheelOnTheGround) {
+// A lap of 20 m radius at 40 km/h the given way, with each truck.
+void brisk_turn_keeps_wheels_down(Way way) {
     for (int truck = 0; truck < 4; ++truck) {
-        SCOPED_TRACE("Truck" + std::to_string(truck));
+        SCOPED_TRACE("Truck" + std::to_string(truck) + ", turning " + name_of(way));
         FlatRig rig(truck);
         ASSERT_TRUE(rig.all_wheels_down());
-        Lap lap = circle(rig, 20, 40);
-        ASSERT_GE(std::abs(lap.turned), 2 * kPi) << "the rig never came round";
+        Lap lap = circle(rig, 20, 40, way);
+        ASSERT_GE(lap.turned, 2 * kPi) << "the rig never came round";
         // Held on the circle at the speed: a rig sliding wide fails here.
         EXPECT_GT(lap.r_min, 18.0f);
         EXPECT_LT(lap.r_max, 22.0f);
         EXPECT_GT(lap.v_min, 38 * kKmh);
         EXPECT_LT(lap.v_max, 42 * kKmh);
-        EXPECT_TRUE(lap.wheels_down);
+        EXPECT_TRUE(lap.wheels_down) << "in the air: " << lap.lifted;
         EXPECT_EQ(rig.h.errors(), 0);
     }
 }
 
-TEST(Rig, FullLockAtTopSpeedRollsTheTrailerWhichIsSetBackAndAnnounced) {
+TEST(Rig, ATwentyMetreTurnAt40KeepsEveryWheelOnTheGround) {
+    brisk_turn_keeps_wheels_down(Way::Left);
+}
+
+TEST(Rig, ATwentyMetreTurnToTheRightAt40KeepsEveryWheelOnTheGround) {
+    brisk_turn_keeps_wheels_down(Way::Right);
+}
+
+// Full lock the given way from top speed, with each truck.
+void full_lock_rolls_the_trailer(Way way) {
     for (int truck = 0; truck < 4; ++truck) {
-        SCOPED_TRACE("Truck" + std::to_string(truck));
+        SCOPED_TRACE("Truck" + std::to_string(truck) + ", turning " + name_of(way));
         FlatRig rig(truck);
         // Flat out until the rig gains no more.
         float last = -1;
@@ -121,7 +162,7 @@
         const uint64_t before = last_announcement(*rig.h.rt).seq;
         double rolled = -1;
         for (int i = 0; i < 60 * 6 && rolled < 0; ++i) {
-            rig.frame(1, -1);
+            rig.frame(1, sign_of(way));
             if (rig.trailer().up.y < 0.3f) rolled = i / 60.0;
             EXPECT_GT(rig.truck().up.y, 0.9f);  // the roll-free hitch keeps the truck out of it
         }
@@ -137,5 +178,13 @@
     }
 }
 
+TEST(Rig, FullLockAtTopSpeedRollsTheTrailerWhichIsSetBackAndAnnounced) {
+    full_lock_rolls_the_trailer(Way::Left);
+}
+
+TEST(Rig, FullLockToTheRightAtTopSpeedRollsTheTrailerWhichIsSetBackAndAnnounced) {
+    full_lock_rolls_the_trailer(Way::Right);
+}
+
 }  // namespace
 }  // namespace slog::test
